The tests for NativeBackgroundTime do not cover a job that reacts to losing its background time by using the holder itself. We want coverage for an expired operation that ends the grant, one that starts another grant, and a job that ends its grant while the expiry work is still queued. A mistake there would end a grant twice or drop a new one.

When the system takes a grant away, NativeBackgroundTime posts work to the main loop that runs the job's expired operation first and then ends the grant. The existing clean-up check calls time.end() only after the loop has finished that work, as its comment about the job's own clean-up says. That leaves the more delicate moment open: the operation runs while the grant is still held, so whatever it does to the holder happens between the two steps of the expiry.

That moment matters because a real job probably cleans up from inside its expired operation, and the holder is documented as ending its grant on every way out. If the expiry work decided beforehand that it had a grant to end and did not look again afterwards, an operation that calls time.end() would cause a second end. FakeBackgroundTime already reports ending a grant twice as a failure, so the test only has to create the situation. I also record inside the operation whether system.held() is empty, so that the test proves the grant ended there and not merely at some later point.

The neighbouring case is a job that finishes between the expiry and the loop turn that handles it. The operation still has to run, because the work is already posted, and the grant must not be ended again. I call time.end() right after system.expire(), check that nothing is held, and then expect exactly one "expired" in the log once the loop is idle.

The last case is an operation that asks for more time by calling start() again. The fake numbers its grants from 1, so the first grant is 1 and the second is 2. After the loop runs, system.held() should be {2} and time.identifier() should be 2. An expiry that ended whatever the holder has at that point would leave system.held() empty. I also check that grant 1 is marked as ended, since a forgotten first grant is as wrong as a lost second one. The second operation logs its own text, so the expected log of only "first expired" shows that the new grant has not expired by accident.

I keep these as separate tests instead of extending the existing clean-up one, because each describes a different order of events and a failure should name the order that broke. The fake and the manual loop already offer everything needed, so the fixture stays as it is. All three expire on the test's own thread; the thread the system calls from is a different question, and the order on the loop is what counts here. I expect the current implementation to satisfy all three, since its documentation says that end() is idempotent and that an expiry can only end the grant it was given for.

@@ -41,6 +41,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"expired while held"}));
   EXPECT_TRUE(system.held().empty());
   time.end();  // the job's own clean-up: nothing more reaches the system
+}
+
+TEST_F(NativeBackgroundTimeTest, TheExpiredOperationMayEndTheGrantItself) {
+  NativeBackgroundTime time(system, loop);
+  time.start([&] {
+    time.end();
+    log.push_back(system.held().empty() ? "ended by the operation" : "still held");
+  });
+  system.expire(time.identifier());
+  loop.runUntilIdle();  // a second end after the operation would be the fake's protocol failure
+  EXPECT_EQ(log, (std::vector<std::string>{"ended by the operation"}));
+  EXPECT_EQ(time.identifier(), BackgroundTime::invalid);
+}
+
+TEST_F(NativeBackgroundTimeTest, AnEndBeforeThePostedExpiryStillRunsTheOperation) {
+  NativeBackgroundTime time(system, loop);
+  time.start([&] { log.push_back("expired"); });
+  system.expire(time.identifier());
+  time.end();  // the job finishes before the expiry's posted work runs
+  EXPECT_TRUE(system.held().empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"expired"}));
 }
 
 TEST_F(NativeBackgroundTimeTest, ExpiryAfterTheHolderWentStillRunsTheOperation) {
@@ -90,5 +112,20 @@
   EXPECT_EQ(system.held(), (std::vector<BackgroundTime::Identifier>{time.identifier()}));
 }
 
+TEST_F(NativeBackgroundTimeTest, AGrantStartedByTheExpiredOperationStaysHeld) {
+  NativeBackgroundTime time(system, loop);
+  time.start("first", [&] {
+    log.push_back("first expired");
+    time.start("second", [&] { log.push_back("second expired"); });
+  });
+  system.expire(time.identifier());
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first expired"}));
+  ASSERT_EQ(system.grants().size(), 2u);
+  EXPECT_TRUE(system.grants()[0].ended);
+  EXPECT_EQ(time.identifier(), system.grants()[1].id);
+  EXPECT_EQ(system.held(), (std::vector<BackgroundTime::Identifier>{time.identifier()}));
+}
+
 }  // namespace
 }  // namespace harmonova::testing
